Small coordinates, such as the leftover a rotation puts where a zero belongs, still go to the library for their text. Any magnitude under 2^-10 whose text needs the exact search is turned away before the search starts, though the same integer arithmetic could decide it. Please let the exact search cover magnitudes from 2^-85 up, so that these leftovers are written the same way as ordinary long coordinates. The text must stay exactly what the library writes, ties must still go to the library, and magnitudes the search already handles should keep their one-word arithmetic.

The exact search takes a magnitude as a 53-bit mantissa times a power of two and looks for its shortest decimal in integers. Its guard refuses any exponent below -62. Since the mantissa's top bit is 2^52, that means every magnitude under 2^-10, roughly 0.00098, that reaches the search is handed to the library before any integer work happens.

Small values that need a long text are not exotic in path work. Callers write sums such as `p.x + dx`, and a rotation or a subtraction of nearly equal coordinates leaves a residue where an exact result would be zero. The cosine of a quarter turn computed in doubles is 6.123233995736766e-17, a full-length number with an exponent of -106. The result is correct today, but it comes from the general routine that this code exists to avoid.

Two limits stand behind the cutoff. `kPowersOfFive` stops at 5^27 because that is the last power of five below 2^64, and `RoundedToDecimals` declares itself undecided once the shift reaches 64, because the unit and the remainder then no longer fit one word. Seventeen significant digits of 6.1e-17 end at the 33rd decimal, so the table is too short for that value and the shift, 106 - 33 = 73, is too large.

Moving the guard alone would therefore help only part of the range. A value like 1.2345678901e-5 has exponent -69, and its search starts at 22 decimals with a shift of 47, which one word holds. Smaller values soon need 28 decimals or a shift of 64, and the search would start only to give up. Those need wider integers.

I could switch all the arithmetic to 128-bit words and keep a single function. That is less code, but it makes ordinary long coordinates pay for double-word masks, shifts and comparisons they do not need. I prefer to leave the one-word calculation as it is and branch to a second function, `RoundedInTwoWords`, only when the decimals exceed 27 or the shift is at least 64. The cost for ordinary values is that one test.

The two functions should not each carry their own copy of the rounding decision. The tie rules are the delicate part: a remainder of exactly half, a distance exactly equal to half the magnitude's unit in the last place, and a round-up that would overflow the integer. I move those into a template, `NearestInteger`, which takes the integer below, the remainder, the unit and the power of five. It has the same comparisons for both word sizes, so ties keep going to the library in the new range too.

The wide product needs some care. 5^42 is below 2^98, so with a 53-bit mantissa the product can reach about 151 bits, which is more than `unsigned __int128` holds. I multiply the mantissa by each word of the power separately and carry the upper word of the lower product into the higher one. The upper word of 5^42 has 34 bits, so that sum cannot overflow. The result is three words, with `high` holding the top two.

From there the remainder is always in the lower 128 bits, because the shift is at most 127. The integer part depends on the shift. From 64 up it is `high` shifted by the excess over 64. Below 64 it comes from the lower two words, and the check that `high >> shift` is zero guarantees that nothing lies above them. This second case really occurs: 1e-11 has exponent -89 and starts at 28 decimals, so its shift is 61 although its power of five already needs two words.

The new lower limit follows from the shift. The shift grows by one for each decimal dropped, so it is largest at the fewest decimals asked for. Nine decimals are tried before the exact search, so a small value can go down to ten. An exponent of -137 then gives a shift of 127, the last one with a unit below 2^128. That exponent corresponds to magnitudes from 2^-85, about 2.6e-26, whose 17 digits end at the 42nd decimal. So 42 is the table's new last entry. I tie the exponent to the number of decimals tried first with a `static_assert`, so raising the range or lowering that count cannot silently break the bound.

For 6.123233995736766e-17, the present guard sees -106 < -62 and returns false. With the new limit the search starts at 33 decimals, where the scaled value is about 61232339957367660.36. The nearest integer is 0.36 away and half the magnitude's unit is about 6.16, so it reads back. At 32 decimals the integer is 6123233995736766, off by about 0.036 against about 0.616, so it also reads back. At 31 decimals the distance is about 0.4 against about 0.06, so it does not. The result is 6123233995736766 with 32 decimals, which is 0.00000000000000006123233995736766, the shortest text the library would give.

For 1.2345678901e-5 the guard also refuses today, since -69 is below -62. Afterwards the search works in one word and comes down to 15 decimals with the digits 12345678901, where the shift is 54. At 14 decimals the scaled value ends in .1 and its nearest integer is far outside the reading interval. An ordinary value such as 0.30000000000000004 starts at 17 decimals with a shift of 37 and keeps to the one-word path in both versions.

Some values stay with the library on purpose. A magnitude that is an exact power of two has a narrower gap below it than above, and the symmetric distance test does not describe that, so the mantissa check in the guard remains. The familiar leftover of 0.1 + 0.2 - 0.3 is exactly 2^-54 and falls in this group. Values under 2^-85 also stay there, and the opening comment and the one on the search need to state the new bound.

A small value with very few digits, say 1e-20, makes the search step down through many decimals before it stops. I accept that, because small values that come out of arithmetic usually carry their full length and stop after two or three steps. I have no measurements for either case, so the gain for the long ones is an expectation that a benchmark should confirm.

The existing tests should pass unchanged, because the contract is the text `std::to_chars` writes in fixed format. A new test should compare against that call for random mantissas at every exponent from a little under -137 up to the old limit of -62, both signs included. It should also pin values on either side of 2^-85, mantissas next to a power of two, and values around 1e-11, where the power outgrows one word before the shift does. The two worked values above make good fixed examples.

@@ -3,8 +3,9 @@
 // value: while n and 10^k are exact doubles, that quotient is one correctly rounded
 // division, which is what reading the text gives. The nearest n is the one to take, as
 // the library takes the nearest of equally short texts. A longer text is found in exact
-// integers; whatever this cannot decide exactly (near a tie, huge or tiny values) is left
-// to the library.
+// integers, of one word where that holds them and of two for small values (what a rotation
+// leaves of a zero, say); whatever this cannot decide exactly (near a tie, huge values,
+// values below 2^-85) is left to the library.
 #include "RoundTripNumberText.h"
 
 #include <algorithm>
@@ -82,18 +83,31 @@
   return out;
 }
 
-// Powers of five below 2^64: 5^k times a 53-bit mantissa is one 128-bit product.
-constexpr int kMostExactDecimals = 27;
-constexpr std::array<uint64_t, kMostExactDecimals + 1> PowersOfFive() {
-  std::array<uint64_t, kMostExactDecimals + 1> powers{};
-  uint64_t power = 1;
-  for (uint64_t& p : powers) {
+// Two words, for what one does not hold.
+using Wide = unsigned __int128;
+
+// Powers of five up to this one are below 2^64: 5^k times a 53-bit mantissa is one
+// 128-bit product.
+constexpr int kMostOneWordDecimals = 27;
+// The larger powers, for small magnitudes, take two words: 5^42 is below 2^98.
+constexpr int kMostExactDecimals = 42;
+// The least exponent e of a magnitude m * 2^e (53-bit m) that is decided here: that of
+// the magnitudes from 2^-85 on. The 17 significant digits of the smallest end at the 42nd
+// decimal, and at the fewest decimals it is asked for (one more than are tried before the
+// exact search) the shift of RoundedToDecimals is still below 128.
+constexpr int kLeastExactExponent = -137;
+static_assert(-kLeastExactExponent - (kMostTriedDecimals + 1) < 128);
+
+constexpr std::array<Wide, kMostExactDecimals + 1> PowersOfFive() {
+  std::array<Wide, kMostExactDecimals + 1> powers{};
+  Wide power = 1;
+  for (Wide& p : powers) {
     p = power;
     power *= 5;
   }
   return powers;
 }
-constexpr std::array<uint64_t, kMostExactDecimals + 1> kPowersOfFive = PowersOfFive();
+constexpr std::array<Wide, kMostExactDecimals + 1> kPowersOfFive = PowersOfFive();
 
 // The magnitude m * 2^e (53-bit m) to k decimals: magnitude * 10^k is m * 5^k / 2^s with
 // s = -e - k, so its nearest integer and that integer's distance from it are exact. The
@@ -104,29 +118,53 @@
   uint64_t digits;
 };
 
+// The integer nearest to below + rest / unit, and how its text reads: the unit is 2^s and
+// the power 5^k, each in a Word that holds them both.
+template <typename Word>
+Rounded NearestInteger(uint64_t below, Word rest, Word unit, Word power) {
+  const Word half = unit >> 1;
+  const bool up = rest > half;
+  const Word twiceDistance = 2 * (up ? unit - rest : rest);
+  // (Ties, of the rounding to decimals or of the reading back, are the library's.)
+  if (rest == half || twiceDistance == power || (up && below == UINT64_MAX)) return {Rounded::Reads::kUndecided, 0};
+  const bool back = twiceDistance < power;
+  return {back ? Rounded::Reads::kBack : Rounded::Reads::kElsewhere, below + (up ? 1 : 0)};
+}
+
+// RoundedToDecimals where 5^k or 2^s needs two words: the product is in three.
+Rounded RoundedInTwoWords(uint64_t mantissa, int shift, int decimals) {
+  if (shift <= 0 || shift >= 128) return {Rounded::Reads::kUndecided, 0};
+  const Wide power = kPowersOfFive[static_cast<size_t>(decimals)];
+  const Wide lowProduct = static_cast<Wide>(mantissa) * static_cast<uint64_t>(power);
+  // The upper two words (no carry is lost: the upper word of 5^42 has 34 bits).
+  const Wide high = static_cast<Wide>(mantissa) * static_cast<uint64_t>(power >> 64) + (lowProduct >> 64);
+  if ((high >> shift) != 0) return {Rounded::Reads::kUndecided, 0};
+  // The lower two words: all that the shift takes off, and the whole product where the
+  // shift is below 64.
+  const Wide low = (high << 64) | static_cast<uint64_t>(lowProduct);
+  const Wide unit = static_cast<Wide>(1) << shift;
+  const Wide below = shift < 64 ? low >> shift : high >> (shift - 64);
+  return NearestInteger(static_cast<uint64_t>(below), low & (unit - 1), unit, power);
+}
+
 Rounded RoundedToDecimals(uint64_t mantissa, int exponent, int decimals) {
   const int shift = -exponent - decimals;
-  if (shift <= 0 || shift >= 64) return {Rounded::Reads::kUndecided, 0};
+  if (decimals > kMostOneWordDecimals || shift >= 64) return RoundedInTwoWords(mantissa, shift, decimals);
+  if (shift <= 0) return {Rounded::Reads::kUndecided, 0};
   // The product in two words; below 2^64 once shifted (or not decided here), and what
-  // the shift takes off, the unit and its half are below 2^63: the rest is in one word.
-  const uint64_t power = kPowersOfFive[static_cast<size_t>(decimals)];
-  const unsigned __int128 scaled = static_cast<unsigned __int128>(mantissa) * power;
+  // the shift takes off and the unit are 2^63 at most: the rest is in one word.
+  const auto power = static_cast<uint64_t>(kPowersOfFive[static_cast<size_t>(decimals)]);
+  const Wide scaled = static_cast<Wide>(mantissa) * power;
   const auto high = static_cast<uint64_t>(scaled >> 64);
   const auto low = static_cast<uint64_t>(scaled);
   if ((high >> shift) != 0) return {Rounded::Reads::kUndecided, 0};
   const uint64_t unit = uint64_t{1} << shift;
   const uint64_t rest = low & (unit - 1);
-  const uint64_t half = unit >> 1;
   const uint64_t below = (high << (64 - shift)) | (low >> shift);
-  const bool up = rest > half;
-  const uint64_t twiceDistance = 2 * (up ? unit - rest : rest);
-  // (Ties, of the rounding to decimals or of the reading back, are the library's.)
-  if (rest == half || twiceDistance == power || (up && below == UINT64_MAX)) return {Rounded::Reads::kUndecided, 0};
-  const bool back = twiceDistance < power;
-  return {back ? Rounded::Reads::kBack : Rounded::Reads::kElsewhere, below + (up ? 1 : 0)};
-}
-
-// The shortest decimal of a magnitude in [2^-10, 2^52) known to need `fewestDecimals` or
+  return NearestInteger(below, rest, unit, power);
+}
+
+// The shortest decimal of a magnitude in [2^-85, 2^52) known to need `fewestDecimals` or
 // more (a difference of two placed coordinates mostly does: 17 significant digits), or
 // null where the library must decide. A text that reads back still does with a zero
 // appended, so the decimals are tried from 17 significant digits (or 18), which always
@@ -136,7 +174,7 @@
   const auto bits = std::bit_cast<uint64_t>(magnitude);
   const uint64_t mantissa = (bits & ((uint64_t{1} << 52) - 1)) | (uint64_t{1} << 52);
   const int exponent = static_cast<int>(bits >> 52) - 1075;
-  if (mantissa == uint64_t{1} << 52 || exponent < -62 || exponent > -1) return false;
+  if (mantissa == uint64_t{1} << 52 || exponent < kLeastExactExponent || exponent > -1) return false;
   // The decimal exponent, or one less (log10 2 as 1233 / 2^12): 17 significant digits, or
   // 18.
   const int binaryExponent = exponent + 52;
